The spawner tests show that a level without a manifest skips a "Plain" spawner, but not that the same element is accepted while the manifest is there, so the skip could have another cause. Show that the missing manifest is the cause and that a spawner already read keeps its type. Also cover two spawners of different types in one level, each keeping and writing its own values.

The last check in UnknownTypesAreLoggedAndSkipped sets the level's manifest to null, reads an element whose only attribute is the type "Plain", and expects nullptr. Its comment says the manifest knows that name, so the null result must come from the missing manifest. The lines around it never demonstrate that premise. If "Plain" were registered under a misspelled name, or if every element without a cellLoc were refused, the check would still pass for the wrong reason.

The remedy is a control: I read the element once while the level still has its manifest and require a spawner, then take the manifest away and read exactly the same attributes again. Today's single read uses only { "type", "Plain" } and gives nullptr. With the control, cellLoc "1,1" and type "Plain" must first give a spawner and then nullptr, so the manifest is the only input that differs. I give both reads a cell rather than neither, because I don't want the control to depend on what a spawner does without one. A separate test for the control would also work, but it would put the two halves of the comparison apart.

The control's spawner is useful for one more question: what happens to a spawner that was read before the manifest went away. MonsterSpawner holds its type through a counted reference, so it should still return the "Plain" type and the AI class "SimpleZoog". The fixture has its own reference to the manifest, which lets the test look the type up there after the level has dropped it.

The other gap is interaction between spawners. A real level has several, and a value shared between them or left over from the previous element would only show with two alive at once. The new test reads "Hot" at "4,0" with the text "N2", then "Plain" at "1,2" with "p1.5", and checks the first only after the second has been read. Changing the second one's text to "E1" must leave the first at "N2". Both are then written to one file. I split the text at the second opening tag and look for each spawner's values in its own half, because searching the whole file would not notice values written under the wrong element. The opening tag text does not match a closing tag, so the split is safe whichever way the writer ends an element.

I leave some things out on purpose. I don't assert which line is logged when there is no manifest, nor what cell a spawner gets when cellLoc is absent, since both would need checking in the implementation first. I also avoid setMonsterType, which probably has to deal with the marker image and belongs in a test about views. Only tests change, the existing expectation of nullptr stays, and no new include is needed, since the new test uses the same writer and file helpers that the fixture already offers.

@@ -117,6 +117,37 @@
     EXPECT_LT(type, params) << written;
 }
 
+TEST_F(MonsterSpawnerTest, SpawnersOfOneLevelKeepAndWriteTheirOwnValues)
+{
+    MonsterSpawner* hot = read({ { "cellLoc", "4,0" }, { "type", "Hot" }, { "spawnParams", "N2" } });
+    MonsterSpawner* plain = read({ { "cellLoc", "1,2" }, { "type", "Plain" }, { "spawnParams", "p1.5" } });
+    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The first spawner is checked only now, after the second element has been read.
+    EXPECT_EQ(hot->getAiClass(), "FireZoog");
+    EXPECT_EQ(hot->getCell(), engine::Point(4, 0));
+    EXPECT_EQ(plain->getAiClass(), "SimpleZoog");
+    EXPECT_EQ(plain->getCell(), engine::Point(1, 2));
+    engine::AttributeSet edited;
+    edited.setString("spawnParams", "E1");
+    plain->readXml(edited);
+    EXPECT_EQ(plain->getSpawnParams(), "E1");
+    EXPECT_EQ(hot->getSpawnParams(), "N2") << "an edit reaches one spawner only";
+    {
+        engine::XmlWriter writer(pathOf("spawners.xml"));
+        hot->writeXml(writer);
+        plain->writeXml(writer);
+    }
+    const std::string written = readFile("spawners.xml");
+    // Split at the second element, so that values written under the wrong spawner are noticed.
+    const size_t second = written.find("<monsterSpawner", written.find("<monsterSpawner") + 1);
+    ASSERT_NE(second, std::string::npos) << written;
+    for (const char* text : { "cellLoc=\"4,0\"", "type=\"Hot\"", "spawnParams=\"N2\"" })
+        EXPECT_LT(written.find(text), second) << text << " in " << written;
+    for (const char* text : { "cellLoc=\"1,2\"", "type=\"Plain\"", "spawnParams=\"E1\"" })
+        EXPECT_NE(written.find(text, second), std::string::npos) << text << " in " << written;
+}
+
 TEST_F(MonsterSpawnerTest, UnknownTypesAreLoggedAndSkipped)
 {
     // The name "plain" shows that types are matched with their exact capitals.
@@ -127,10 +158,15 @@
         EXPECT_EQ(read({ { "cellLoc", "1,1" }, { "type", name } }), nullptr);
         EXPECT_TRUE(app.logContains(std::string("SKIPPING UNKNOWN MONSTER TYPE: ") + name));
     }
-    // The type name is one the manifest knows, so the null result comes from the level having no
-    // manifest.
+    // The same element is read first with the manifest in place, so the null result after it comes
+    // from the level having no manifest.
+    MonsterSpawner* plain = read({ { "cellLoc", "1,1" }, { "type", "Plain" } });
+    ASSERT_NE(plain, nullptr);
     level().setMonsterManifest(nullptr);
-    EXPECT_EQ(read({ { "type", "Plain" } }), nullptr) << "a level without a manifest knows no type";
+    EXPECT_EQ(read({ { "cellLoc", "1,1" }, { "type", "Plain" } }), nullptr)
+        << "a level without a manifest knows no type";
+    EXPECT_EQ(plain->getMonsterType(), manifest->findType("Plain")) << "a spawner already read keeps its type";
+    EXPECT_EQ(plain->getAiClass(), "SimpleZoog");
 }
 
 } // namespace
